The reminder scheduler's tests leave several of its documented rules open. The darkness check from 12:00 UT expects 18:00, which plain hourly steps or a search that stops at sunset would give as well. Only the first arrangement's position is checked, and five compass directions never appear in a sentence. Please extend the tests to cover these. They should also cover ranking by combined magnitude, three objects close together, closeness measured as arc across the sky, neighbours too faint or too low, and twilight at 40 and 70 degrees north. Existing checks must stay, and the scheduler must not change.

The darkness search is the clearest example of what the tests miss. The comment there says that from 12:00 UT the tries are 13:00, 15:00 and 18:00, and the expected result is 18:00. A search that advanced one hour at a time would go through 13:00, 14:00 and so on. It would also stop at 18:00, because by my estimate the Sun does not pass 6 degrees below the horizon until about 17:15 that day at 40 degrees north. The check therefore passes without proving that the steps grow.

The same example also fails to prove the limit of 6 degrees. A search that accepted any Sun below the horizon would reject 13:00 and 15:00, accept 18:00 and pass. So I need starting times at which the documented rule and these simpler rules give different answers.

Starting at 16:00 settles the step question. The documented tries are 17:00 and then 19:00, because the second step is two hours long. At 17:00 the Sun is roughly 3.4 degrees below the horizon, which is not dark enough, so the answer must be 19:00. Hourly steps would return 18:00, and a search content with sunset would return 17:00. That one input rejects both wrong rules.

I also want a start at 17:00 itself, because it isolates the limit. The Sun has set, but the search must still move on and return 18:00. A version that compared the altitude with zero would return 17:00 unchanged. The estimated altitude is more than 2 degrees away from both limits, so small differences in the planetary theory cannot flip the result.

The third case is 70 degrees north at noon on the same January day. The Sun stays below the horizon there but only about 3 degrees down, so it is twilight and not darkness. One hour later it is still only about 3.5 degrees down, and at 15:00 it is about 8 degrees down. The expected answer is 15:00. This complements the existing midsummer case at the same latitude, where no dark moment exists.

These times are Julian dates near 2.46 million, where a double resolves a little under 5e-10 of a day. Several roundings add up when a step of one twenty-fourth of a day is applied twice. I use a tolerance of 1e-6 day, about a tenth of a second, which is far from one hour and leaves room for rounding.

The present darkness test declares its Sun as a local class. A second test needs the same object, and copying the class would be the wrong answer. I move it to the unnamed namespace as `SunAtOrigin`, with the same position at the origin, and both tests create one. I see no need for a fixture member, since the arrangement tests have no use for a Sun.

For arrangements, the coordinates are checked only for `list[0]`. If an implementation reported the brightest member's place, or one place for the whole group, that check alone would not show where the other arrangements point. The Moon's arrangement contains the same two objects as Jupiter's but starts from the Moon, so it must report azimuth 125 and altitude 45. I also check that the fourth arrangement is Saturn followed by Mars, which completes the list.

Ranking needs a case where the sum matters. I take one object of magnitude 0.5 and two objects of magnitude 1 about 3.8 degrees apart. The pair's combined magnitude is 1 minus 2.5 log10(2), or about 0.25, so both arrangements of the pair must come before the single object. Ranking by the brightest member would put the single object first. The two arrangements of the pair tie exactly, and `ReminderScheduler.h` promises that ties keep candidate order, so passing the candidates as Q, Lone, P must put Q first.

Three objects close together need some care. I place them within about 4.3 degrees of each other, so that each one starts an arrangement containing all three. The header does not say in which order the members after the first appear, and the floating-point sums could differ in the last bit between the three orders. I therefore compare sorted names and use a tolerance for the magnitude. I deliberately do not test a chain in which the end objects are far apart, because the documentation does not decide that result clearly.

Closeness has to be arc on the sky, not a difference of azimuths. At altitude 60, azimuths 180 and 195 are only about 7.5 degrees of arc apart and belong together, although 15 exceeds the limit of about 10. At altitude 30, azimuths 356 and 4 are about 6.9 degrees apart, although their plain difference is 352. Giving all four objects magnitude 0 makes the arrangements tie, so the expected order is simply A, B, C, D as seeds.

The qualifying limits deserve neighbours as well as isolated objects. An object of magnitude 1.9 at altitude 5.5 qualifies. One of magnitude 2.1 beside it is too faint, and one at altitude 4.5 is too low, so the result must be one arrangement of one object with magnitude 1.9. By the same rule, the Moon next to an object of magnitude 2.5 still counts as alone and gives nothing. If Mars stands far away, Mars remains as the one arrangement.

The sentence checks around the Vega example use the northern and southeastern skies, and one more nearby check uses the western sky. A wrong entry for any of the other five directions would go unnoticed. I loop over 45, 90, 180, 225 and 315 degrees at altitude 30, which adds no height word, and expect for example "Venus is bright in the southwestern sky". I stay at the centres of the sectors, since the header does not say where one direction ends and the next begins. One more sentence combines three names with "low", which no single present example does.

Two small fixture helpers keep these expectations short: one lists the first object of each arrangement, and the other returns a sorted copy of a list of names. The sorting and the table of pairs call for `<algorithm>` and `<utility>`. I leave the language checks and real reminders alone, because building a full reminder probably depends on loaded catalogues, which this fixture does not set up. Everything I add depends only on the header's stated rules, on the grouping distance and sentence wording that the present tests already show, and on positions that the tests choose themselves.

@@ -7,8 +7,10 @@
  * Arrangement checks therefore hold only at kT, because the observer turns with the Earth while
  * the objects stay put.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     Vec3d position_;
 };
 
+// The Sun at the origin of the scene, for the search for darkness.
+class SunAtOrigin : public CelestialObject {
+public:
+    Vec3d positionAtTime(double) const override { return Vec3d(0, 0, 0); }
+};
+
 struct Reminders : ::testing::Test {
     std::shared_ptr<fakes::Earth> earth = std::make_shared<fakes::Earth>();
     std::shared_ptr<Location> saved = Location::current();
@@ -72,6 +80,18 @@
         for (const auto& o : a.objects)
             list.push_back(o->name());
         return list;
+    }
+    // The first object of each arrangement, in the order of the list.
+    std::vector<std::string> seeds(const std::vector<ReminderScheduler::Arrangement>& arrangements) {
+        std::vector<std::string> result;
+        for (const auto& a : arrangements)
+            result.push_back(a.objects.front()->name());
+        return result;
+    }
+    // For checks that leave the order of the names open.
+    std::vector<std::string> sorted(std::vector<std::string> strings) {
+        std::sort(strings.begin(), strings.end());
+        return strings;
     }
 };
 } // namespace
@@ -90,6 +110,17 @@
               "Jupiter and Saturn are together in the southeastern sky");
     EXPECT_EQ(ReminderScheduler::arrangementSentence({"Vega"}, 0, 60 * kDeg),
               "Vega is bright high in the northern sky");
+    // The other directions of the compass, at an altitude that adds no height word.
+    const std::pair<double, std::string> directions[] = {{45, "northeastern"},
+                                                         {90, "eastern"},
+                                                         {180, "southern"},
+                                                         {225, "southwestern"},
+                                                         {315, "northwestern"}};
+    for (const auto& [azimuth, direction] : directions)
+        EXPECT_EQ(ReminderScheduler::arrangementSentence({"Venus"}, azimuth * kDeg, 30 * kDeg),
+                  "Venus is bright in the " + direction + " sky");
+    EXPECT_EQ(ReminderScheduler::arrangementSentence({"Mars", "Jupiter", "Saturn"}, 180 * kDeg, 10 * kDeg),
+              "Mars, Jupiter and Saturn are together low in the southern sky");
     auto& s = ReminderScheduler::shared();
     EXPECT_EQ(s.enabledKey(), "notification.reminder.isEnabled");
     // An interval of zero is expected here, unlike the fixed interval of the season scheduler.
@@ -119,6 +150,10 @@
     // which its first object was placed.
     EXPECT_NEAR(list[0].horizontalCoordinates[0], 120 * kDeg, 1e-6);
     EXPECT_NEAR(list[0].horizontalCoordinates[1], 40 * kDeg, 1e-6);
+    // The Moon's arrangement holds the same two objects but reports the Moon's own place.
+    EXPECT_NEAR(list[1].horizontalCoordinates[0], 125 * kDeg, 1e-6);
+    EXPECT_NEAR(list[1].horizontalCoordinates[1], 45 * kDeg, 1e-6);
+    EXPECT_EQ(names(list[3]), (std::vector<std::string>{"Saturn", "Mars"}));
 
     EXPECT_TRUE(ReminderScheduler::arrangements({moonAlone}, moonAlone.get(), observer, kT).empty());
     // 11 degrees apart two planets are two arrangements.
@@ -130,11 +165,69 @@
     EXPECT_EQ(ReminderScheduler::arrangements({a, b}, nullptr, observer, kT)[0].objects.size(), 1u);
 }
 
+TEST_F(Reminders, ArrangementsRankByCombinedMagnitude) {
+    auto lone = at("Lone", 0.5, 90, 40);
+    auto p = at("P", 1, 200, 40);
+    auto q = at("Q", 1, 205, 40); // about 3.8 degrees from P
+    // Two objects of magnitude 1 make about 0.25 together and so come before the single one of 0.5.
+    auto list = ReminderScheduler::arrangements({lone, p, q}, nullptr, observer, kT);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(seeds(list), (std::vector<std::string>{"P", "Q", "Lone"}));
+    EXPECT_NEAR(list[0].m, 1 - 2.5 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(list[2].m, 0.5, 1e-9);
+    // P's and Q's arrangements tie, so they follow the order of the candidates.
+    EXPECT_EQ(seeds(ReminderScheduler::arrangements({q, lone, p}, nullptr, observer, kT)),
+              (std::vector<std::string>{"Q", "P", "Lone"}));
+}
+
+TEST_F(Reminders, ArrangementsHoldThreeCloseObjects) {
+    auto mars = at("Mars", 1.2, 150, 30);
+    auto jupiter = at("Jupiter", -2.0, 153, 32);
+    auto saturn = at("Saturn", 0.8, 148, 33);
+    const std::vector<std::string> all{"Jupiter", "Mars", "Saturn"};
+    double m = -2.5 * std::log10(std::pow(10, -0.4 * 1.2) + std::pow(10, 0.4 * 2.0) + std::pow(10, -0.4 * 0.8));
+    auto list = ReminderScheduler::arrangements({mars, jupiter, saturn}, nullptr, observer, kT);
+    EXPECT_EQ(sorted(seeds(list)), all);
+    for (const auto& a : list) {
+        EXPECT_EQ(sorted(names(a)), all);
+        EXPECT_NEAR(a.m, m, 1e-9);
+    }
+}
+
+TEST_F(Reminders, ArrangementsMeasureArcAndNotAzimuth) {
+    // At altitude 60, 15 degrees of azimuth span only about 7.5 degrees of arc.
+    auto a = at("A", 0, 180, 60);
+    auto b = at("B", 0, 195, 60);
+    // On either side of north, about 6.9 degrees of arc apart.
+    auto c = at("C", 0, 356, 30);
+    auto d = at("D", 0, 4, 30);
+    auto list = ReminderScheduler::arrangements({a, b, c, d}, nullptr, observer, kT);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(names(list[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(list[1]), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(names(list[2]), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(names(list[3]), (std::vector<std::string>{"D", "C"}));
+}
+
+TEST_F(Reminders, ArrangementsLeaveOutFaintAndLowNeighbours) {
+    auto inside = at("Inside", 1.9, 180, 5.5); // just within both limits
+    auto faint = at("Faint", 2.1, 182, 6);
+    auto low = at("Low", -1, 178, 4.5);
+    auto list = ReminderScheduler::arrangements({inside, faint, low}, nullptr, observer, kT);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(names(list[0]), (std::vector<std::string>{"Inside"}));
+    EXPECT_NEAR(list[0].m, 1.9, 1e-9);
+    // Beside an object that does not qualify the Moon is still alone.
+    auto moon = at("Moon", -12, 300, 50);
+    auto dim = at("Dim", 2.5, 303, 50);
+    auto mars = at("Mars", 0.5, 200, 40);
+    EXPECT_TRUE(ReminderScheduler::arrangements({moon, dim}, moon.get(), observer, kT).empty());
+    EXPECT_EQ(seeds(ReminderScheduler::arrangements({moon, dim, mars}, moon.get(), observer, kT)),
+              (std::vector<std::string>{"Mars"}));
+}
+
 TEST_F(Reminders, DarknessMovesForwardByGrowingSteps) {
-    class SunObject : public CelestialObject {
-    public:
-        Vec3d positionAtTime(double) const override { return Vec3d(0, 0, 0); }
-    } sun;
+    SunAtOrigin sun;
     // 22:00 UT is dark at 40 N 0 E.
     EXPECT_EQ(ReminderScheduler::darkTimeFrom(kT, sun, observer), kT);
     // From 12:00 UT the tries are 13:00, 15:00, 18:00: the Sun is below -6 degrees by 18:00 in January.
@@ -144,6 +237,24 @@
     // Midsummer at 70 N the Sun never goes down.
     Location north{70 * kDeg, 0.0, earth};
     EXPECT_FALSE(ReminderScheduler::darkTimeFrom(2460847.5, sun, north));
+}
+
+TEST_F(Reminders, DarknessWaitsForTheEndOfTwilight) {
+    SunAtOrigin sun;
+    const double midnight = 2460676.5; // 2025-01-01 00:00 UT
+    // At 17:00 UT the Sun has set but is less than 6 degrees down.
+    auto dusk = ReminderScheduler::darkTimeFrom(midnight + 17.0 / 24, sun, observer);
+    ASSERT_TRUE(dusk);
+    EXPECT_NEAR(*dusk, midnight + 18.0 / 24, 1e-6);
+    // From 16:00 the tries are 17:00 and 19:00; 18:00 is dark too but is stepped over.
+    auto afternoon = ReminderScheduler::darkTimeFrom(midnight + 16.0 / 24, sun, observer);
+    ASSERT_TRUE(afternoon);
+    EXPECT_NEAR(*afternoon, midnight + 19.0 / 24, 1e-6);
+    // At 70 N the Sun stays down all day, yet noon and 13:00 are twilight; 15:00 is dark.
+    Location north{70 * kDeg, 0.0, earth};
+    auto polar = ReminderScheduler::darkTimeFrom(midnight + 0.5, sun, north);
+    ASSERT_TRUE(polar);
+    EXPECT_NEAR(*polar, midnight + 15.0 / 24, 1e-6);
 }
 
 TEST_F(Reminders, NothingForOtherLanguagesOrAnInvalidPlace) {
